The Global Changes tests leave several promises unchecked. Groups are tried one after another on the same rows, and their counts do not say which rows changed. No test covers the edge of the indent byte, the second yes/no button file, the gender button files, or the Refused and Not applicable test types. A run that stops early says little about the rows it left behind, and cancelling is not tested at all. Please cover these cases, so that a pass that touches the wrong rows or fields fails here. The existing checks must stay.

The five groups branch, stds, date, time and calcs are tested in one sequence over one specification. Branch runs first, and each later group then meets rows that the earlier ones have already rewritten. The counts are right for that order, but they are bare numbers. Each value check reads only the row that is expected to change, so a wrong change elsewhere shows up only if it happens to move the count.

The closing check of that test runs all five groups together and expects 0, because every group has already been applied. It therefore says nothing about a combined run over rows that still differ. Such a run should update the yes/no row once, although both the branch and the stds groups change it. A counter that added one per group would give 6 over these rows, while the correct count is 5.

I want each group to start from fresh rows, and the test to name the rows that change. That means building the same specification several times, so the five rows and the seven option words move into a helper, FillGroupSpec. The order inside it matters: the elements are made first and the option words change afterwards, otherwise the elements would start at the new defaults and only the calcs group would find any work. The existing sequence test calls the helper and keeps all its checks.

To find the changed rows I read every element before and after the run and compare the response records with AnyChange, which CRespItems already offers and which leaves out only the test settings. The alternative is to compare individual fields per response type, but that needs a cast for each type and notices only the fields I remember to list. AnyChange also catches a field that nobody thought of.

The expected rows follow from the checks already there. Branch alone gives 2 updates and changes rows 0 and 1. Stds gives row 0, date row 2 and time row 3. Calcs updates 1 element but changes no response record, because m_arrCalcs belongs to the data element itself, so its row list is empty. All five together give 5 updates and rows 0 to 3.

For styles, the rule is that the low byte belongs to the element and the upper 24 bits to the option. Take option 0xABCDEF55 and element 0x12345607: the result is 0xABCDEF07. If the code wrongly took bit 7 from the option as well, the result would be the same, because that bit is clear in both values. Ordinary values like these cannot show where the boundary lies.

The style table therefore places values right at the boundary. Option 0xABCDEF80 with element 0xABCDEF7F must leave the element alone, whereas taking bit 7 from the option would turn it into 0xABCDEFFF. Option 0xABCDEE55 with element 0xABCDEF07 must give 0xABCDEE07, which shows that bit 8 comes from the option. Each case also checks the return value and repeats StdStyle, which must then return false.

A separate test puts a style and a calculation mode that both differ into one text element and runs the two groups in turn. After the style run, the mode must still be 0; after the calcs run, it must be 1 with the style unchanged. A count of 1 alone would not show this, since it stays 1 even if the first run quietly applies both groups.

The button test looks only at the yes text of a yes/no element. The options hold four files, and swapping the second with another would go unnoticed. I add the no text, a repeated call that must return false, and a gender element that must take M and F. The wrong-language case keeps its meaning: both texts stay empty there and the call returns false each time.

The test-type check refuses type 2 while Don't know is not allowed, but never accepts a special type and never tries the other two codes. I go through all three, first disallowed and then allowed. On a yes/no record they are types 2, 3 and 4, because the record has two types of its own before them. Resetting m_nTestType to 1 in each round keeps the rounds independent, so a refusal is always measured against a known value.

The damaged-row test ends its document at the damaged row, so a pass that reports the row and then carries on to the end would still satisfy it. With a third element behind the damage, stopping becomes observable: its style must still be 1. I also check that row 0 no longer holds 1 but keeps its low byte, so the count of 1 is tied to an actual rewrite.

The failed-write test checks the message and a count of 0, but not the stored element. The block document changes a directory entry only after its record is written in full, so the row must still read with style 1. I check that the element can be read before looking at its style, so that a broken row fails cleanly instead of crashing the test program.

CGlobalChanger declares a Cancelled result, and the rows rewritten before a cancel are meant to stay rewritten. To reach it without waiting, I use a progress display whose clock advances an hour per reading and whose StepDialog always returns false. The pass probably takes its dialog from the display set on the document, since the result has no other apparent source. The display is declared before the specification, because the document keeps a pointer to it.

I do not fix the exact row at which the cancel takes effect, since that depends on when the progress code first steps its dialog. What must hold is consistency: fewer than 14 updates, exactly the first GetUpdated() rows at 1, the rest at 0, and a status text that names the same count. If the cancel comes after two rows, rows 0 and 1 read 1 and rows 2 to 13 read 0.

@@ -1,5 +1,5 @@
-// Tests of Tools > Global Changes: each group over small specifications, the count, and elements already at
-// the defaults.
+// Tests of Tools > Global Changes: each group over small specifications, the count, elements already at the
+// defaults, and what a run that stops early leaves behind.
 #include "designer/model/GlobalChanges.h"
 #include "designer/model/DataItems.h"
 #include "designer/model/EditItems.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace vekdoctest;
 
@@ -87,6 +89,41 @@
     int m_nRow = -1;
 };
 
+// A clock that moves on by an hour at every reading, so that the pass expects to take long and opens
+// the dialog, and a dialog that is cancelled at its first step.
+struct CancellingProgress : CVekProgressDisplay
+{
+    std::int64_t TickCount() override { return m_nTicks += 3600000; }
+    void OpenDialog(const QString&, const QString&, UINT, UINT) override { }
+    bool StepDialog() override { return false; }
+    void CloseDialog() override { }
+    void StartStatus(const QString&, UINT) override { }
+    void StepStatus() override { }
+    void EndStatus() override { }
+    std::int64_t m_nTicks = 0;
+};
+
+// Five rows, yes/no, number, date, time and text, that the branch, stds, date, time and calcs groups
+// have work on.
+void FillGroupSpec(Spec& spec)
+{
+    spec.Data(RT_YESNO);
+    spec.Data(RT_NUMBER);
+    spec.Data(RT_DATE);
+    spec.Data(RT_TIME);
+    spec.Data(RT_TEXT, [](CDataItems& d) { d.m_arrCalcs[1].iMode = 0; });
+    // The option words are changed directly after the elements exist, so the elements no longer
+    // match the defaults.
+    COptsItems& opts = spec.Doc().GetOptions();
+    opts.SetWord(109, 2);
+    opts.SetWord(114, 1);
+    opts.SetWord(119, 0);
+    opts.SetWord(46, 5);
+    opts.SetWord(47, 6);
+    opts.SetWord(53, 2);
+    opts.SetWord(65, 1);
+}
+
 } // namespace
 
 // A group mask of 0 selects no change: the count is 0, the message reports zero and the file bytes
@@ -146,6 +183,58 @@
     EXPECT_EQ(spec.Run(GLOBAL_STYLE), 1u);
     EXPECT_EQ(spec.ReadData(0)->m_dwStyle, 0xABCDEF07u);
     EXPECT_EQ(spec.ReadData(1)->m_dwStyle, 0xABCDEF02u);
+}
+
+// One row of the style table: the option's style, the element's, and the element's after StdStyle.
+struct StyleCase
+{
+    DWORD dwOption;
+    DWORD dwElement;
+    DWORD dwExpect;
+};
+
+class StyleCases : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(StyleCases, OnlyTheLowByteIsTheElements)
+{
+    const StyleCase c = GetParam();
+    COptsItems opts;
+    opts.InitData();
+    opts.SetWord(OPT_STYLE, c.dwOption);
+    CDataItems data(&opts);
+    data.Initialize();
+    data.m_iRespType = RT_YESNO;
+    data.SetResponseItems();
+    data.m_dwStyle = c.dwElement;
+    EXPECT_EQ(StdStyle(data, opts), c.dwExpect != c.dwElement);
+    EXPECT_EQ(data.m_dwStyle, c.dwExpect);
+    // The element is at the defaults now, so a repeat changes nothing.
+    EXPECT_FALSE(StdStyle(data, opts));
+}
+
+// The first two cases lie at the boundary: bit 7 is the element's, bit 8 the option's.
+INSTANTIATE_TEST_SUITE_P(Table, StyleCases,
+    ::testing::Values(StyleCase { 0xABCDEF80, 0xABCDEF7F, 0xABCDEF7F },
+        StyleCase { 0xABCDEE55, 0xABCDEF07, 0xABCDEE07 }, StyleCase { 0x01000055, 0xFEFFFF00, 0x01000000 },
+        StyleCase { 0xFFFFFF00, 0x000000FF, 0xFFFFFFFF }));
+
+// The element differs in two groups; each run changes the chosen one and leaves the other alone.
+TEST(GlobalChangesTest, GroupsNotChosenStayAsTheyAre)
+{
+    Spec spec;
+    spec.Doc().GetOptions().SetWord(OPT_STYLE, 0xABCDEF55);
+    spec.Data(RT_TEXT, [](CDataItems& d) {
+        d.m_dwStyle = 0x12345607;
+        d.m_arrCalcs[1].iMode = 0;
+    });
+    EXPECT_EQ(spec.Run(GLOBAL_STYLE), 1u);
+    EXPECT_EQ(spec.ReadData(0)->m_dwStyle, 0xABCDEF07u);
+    EXPECT_EQ(spec.ReadData(0)->m_arrCalcs[1].iMode, 0);
+    EXPECT_EQ(spec.Run(GLOBAL_CALCS), 1u);
+    EXPECT_EQ(spec.ReadData(0)->m_dwStyle, 0xABCDEF07u);
+    EXPECT_EQ(spec.ReadData(0)->m_arrCalcs[1].iMode, 1);
 }
 
 // One row of the width table: response type, starting width, valid range lMin to lMax, and the
@@ -252,29 +341,39 @@
         const int n = pYes->m_arrLCIDs.GetCurrentIndex();
         ASSERT_GE(n, 0);
         EXPECT_EQ(pYes->m_arrTexts[static_cast<size_t>(n)][0], bSame ? QStringLiteral("YES") : QString());
-    }
+        EXPECT_EQ(pYes->m_arrTexts[static_cast<size_t>(n)][1], bSame ? QStringLiteral("NO") : QString());
+        // A repeat changes nothing in either language.
+        EXPECT_FALSE(StdButtons(data, opts));
+    }
+}
+
+// The male and the female file follow the yes and the no file in the options.
+TEST(GlobalChangesTest, ButtonsOfAGenderElementAreTheLastTwoFiles)
+{
+    COptsItems opts;
+    opts.InitData();
+    opts.Process(0x0409);
+    opts.m_arrLang[0].arrButtonFiles
+        = { QStringLiteral("YES"), QStringLiteral("NO"), QStringLiteral("M"), QStringLiteral("F") };
+    CDataItems data(&opts);
+    data.Initialize();
+    data.m_iRespType = RT_GENDER;
+    data.SetResponseItems();
+    data.Process(0x0409);
+    EXPECT_TRUE(StdButtons(data, opts));
+    auto* pGender = static_cast<CRespGenderItems*>(data.GetResponseItems());
+    const int n = pGender->m_arrLCIDs.GetCurrentIndex();
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(pGender->m_arrTexts[static_cast<size_t>(n)][0], QStringLiteral("M"));
+    EXPECT_EQ(pGender->m_arrTexts[static_cast<size_t>(n)][1], QStringLiteral("F"));
+    EXPECT_FALSE(StdButtons(data, opts));
 }
 
 // Each group runs on its own so that its count shows which rows that group touched.
 TEST(GlobalChangesTest, BranchStdsCalcsDateTimeAndTest)
 {
     Spec spec;
-    spec.Data(RT_YESNO);
-    spec.Data(RT_NUMBER);
-    spec.Data(RT_DATE);
-    spec.Data(RT_TIME);
-    spec.Data(RT_TEXT, [](CDataItems& d) { d.m_arrCalcs[1].iMode = 0; });
-    // The defaults change after the elements were made.
-    COptsItems& opts = spec.Doc().GetOptions();
-    // The option words are changed directly after the elements exist, so the elements no longer
-    // match the defaults.
-    opts.SetWord(109, 2);
-    opts.SetWord(114, 1);
-    opts.SetWord(119, 0);
-    opts.SetWord(46, 5);
-    opts.SetWord(47, 6);
-    opts.SetWord(53, 2);
-    opts.SetWord(65, 1);
+    FillGroupSpec(spec);
 
     // Branch changes reach the yes/no and the number rows, hence 2.
     EXPECT_EQ(spec.Run(GLOBAL_BRANCH), 2u);
@@ -299,6 +398,49 @@
     // With each group already applied, a run of all five counts nothing.
     EXPECT_EQ(spec.Run(GLOBAL_BRANCH | GLOBAL_STDS | GLOBAL_DATE | GLOBAL_TIME | GLOBAL_CALCS), 0u);
 }
+
+// One row of the group table: the groups of the run, the elements it updates in FillGroupSpec's
+// specification, and the rows whose response settings it changes.
+struct GroupCase
+{
+    DWORD dwChanges;
+    UINT nUpdated;
+    std::vector<UINT> arrRows;
+};
+
+class GroupCases : public ::testing::TestWithParam<GroupCase>
+{
+};
+
+// Every case starts from fresh rows, so no group relies on an earlier one having run.
+TEST_P(GroupCases, ChangesOnlyItsOwnRows)
+{
+    const GroupCase& c = GetParam();
+    Spec spec;
+    FillGroupSpec(spec);
+    std::vector<std::unique_ptr<CDataItems>> before;
+    for (UINT nRow = 0; nRow < spec.Doc().GetElementCount(); ++nRow)
+        before.push_back(spec.ReadData(nRow));
+    EXPECT_EQ(spec.Run(c.dwChanges), c.nUpdated);
+    std::vector<UINT> changed;
+    for (UINT nRow = 0; nRow < before.size(); ++nRow) {
+        const auto after = spec.ReadData(nRow);
+        ASSERT_NE(before[nRow], nullptr);
+        ASSERT_NE(after, nullptr);
+        if (after->GetResponseItems()->AnyChange(before[nRow]->GetResponseItems()))
+            changed.push_back(nRow);
+    }
+    EXPECT_EQ(changed, c.arrRows);
+}
+
+// The calculations lie outside the response record, so that group changes no response settings. In the
+// combined run the yes/no row is changed by two groups and still counts once.
+INSTANTIATE_TEST_SUITE_P(Table, GroupCases,
+    ::testing::Values(GroupCase { GLOBAL_BRANCH, 2, { 0, 1 } }, GroupCase { GLOBAL_STDS, 1, { 0 } },
+        GroupCase { GLOBAL_DATE, 1, { 2 } }, GroupCase { GLOBAL_TIME, 1, { 3 } },
+        GroupCase { GLOBAL_CALCS, 1, {} },
+        GroupCase { GLOBAL_BRANCH | GLOBAL_STDS | GLOBAL_DATE | GLOBAL_TIME | GLOBAL_CALCS, 5,
+            { 0, 1, 2, 3 } }));
 
 // StdTest copies the option's test type for the response type only when that type is valid for the
 // record, and returns whether it changed the element.
@@ -320,6 +462,19 @@
     // The refused change returns false and leaves the earlier value 1 in place.
     EXPECT_FALSE(StdTest(data, opts));
     EXPECT_EQ(pResp->m_nTestType, 1u);
+    // A yes/no record has two types of its own; types 2 to 4 stand for the special codes in their
+    // stored order, and each follows the switch of its own code.
+    for (UINT i = 0; i < 3; ++i) {
+        CSpecialCode& special = pResp->m_arrSpecial[i];
+        pResp->m_nTestType = 1;
+        opts.m_arrTestTypes[RT_YESNO] = 2 + i;
+        special.iAllowed = 0;
+        EXPECT_FALSE(StdTest(data, opts)) << i;
+        EXPECT_EQ(pResp->m_nTestType, 1u) << i;
+        special.iAllowed = 1;
+        EXPECT_TRUE(StdTest(data, opts)) << i;
+        EXPECT_EQ(pResp->m_nTestType, 2 + i) << i;
+    }
 }
 
 // Row 0 differs from the defaults and is rewritten before the run reaches row 1.
@@ -336,13 +491,19 @@
     junk.SetStoring(true);
     junk.PutUint(7);
     ASSERT_TRUE(spec.Doc().PutData(&junk));
+    // A row behind the damage that the run would rewrite if it went on.
+    spec.Data(RT_YESNO, [](CDataItems& d) { d.m_dwStyle = 1; });
     BadBlockHost host;
     // The host gets the damaged row through BadBlock, and Run stops there with Result::BadBlock.
     CGlobalChanger changer(spec.Doc(), &host);
     EXPECT_EQ(changer.Run(GLOBAL_STYLE), CGlobalChanger::Result::BadBlock);
     EXPECT_EQ(host.m_nRow, 1);
-    // The row before it stays rewritten.
+    // The row before it stays rewritten, with its indent kept.
     EXPECT_EQ(changer.GetUpdated(), 1u);
+    EXPECT_NE(spec.ReadData(0)->m_dwStyle, 1u);
+    EXPECT_EQ(spec.ReadData(0)->m_dwStyle & 0xFFu, 1u);
+    // The row after it is not reached.
+    EXPECT_EQ(spec.ReadData(2)->m_dwStyle, 1u);
 }
 
 // A record that does not reach the disk is a write error, not a damaged
@@ -368,6 +529,30 @@
     EXPECT_TRUE(prompt.Texts().contains(QStringLiteral("An error occurred trying to write to the disk.")))
         << prompt.Texts().join(u'|').toStdString();
     EXPECT_EQ(changer.GetUpdated(), 0u);
+    // The row still reads, as it was stored before the run.
+    const auto stored = spec.ReadData(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_dwStyle, 1u);
+}
+
+// Cancel stops the run where it is: the rows already rewritten stay so and are counted, the others
+// keep what they held.
+TEST(GlobalChangesTest, ACancelledRunKeepsTheRowsItRewrote)
+{
+    // Declared before the document, which keeps a pointer to it.
+    CancellingProgress progress;
+    Spec spec;
+    spec.Doc().GetOptions().SetWord(OPT_AUDIO_INTERRUPT, 1);
+    for (int i = 0; i < 14; ++i)
+        spec.Data(RT_YESNO, [](CDataItems& d) { d.m_iAudioInterrupt = 0; });
+    spec.Doc().SetProgressDisplay(&progress);
+    CGlobalChanger changer(spec.Doc());
+    EXPECT_EQ(changer.Run(GLOBAL_INTERRUPT), CGlobalChanger::Result::Cancelled);
+    const UINT nUpdated = changer.GetUpdated();
+    EXPECT_LT(nUpdated, 14u);
+    EXPECT_EQ(changer.UpdatedText(), QStringLiteral("%1 elements were updated").arg(nUpdated));
+    for (UINT nRow = 0; nRow < 14; ++nRow)
+        EXPECT_EQ(spec.ReadData(nRow)->m_iAudioInterrupt, nRow < nUpdated ? 1 : 0) << nRow;
 }
 
 // The last element rewritten is the current one, and the list's selection is
